The tests that compare a table written straight to its file with the in-memory build of the same entries add each entry as live, with no bytes in the value log. A compaction also adds stale entries and value pointers, so a writing build that miscounted them would pass unnoticed, and later decisions about the table would rest on wrong totals. The file and image comparisons should cover such entries, large values included. They should check the index's stale data size and on-disk size, and show that blocks do not change when entries are stale or point into the value log.

The two comparison tests for writing builds feed their builders a narrow diet. The first takes its reference image from testing::BuildImage and fills the writing builder with AddKeys. The large-value test calls mem.Add(k, vs, 0) and file.Add(k, vs, 0). The last argument, the value's length in the value log, is 0 in that loop, and AddStaleKey is never called there. BuildImage also passes 0 and uses plain Add.

That leaves two numbers of the table index untested on this path. The builder's interface says that a stale entry is counted in the table's stale data size and that value_len is the length of a value kept in the value log. With these inputs a writing build that dropped either count would still give a file equal to the image, because both sides would hold the same zero contribution.

The risk is greatest for large values. The builder's interface says that a writing build without compression or encryption lays a value of a block or more out in its write buffer at once, instead of copying it into a block buffer first. A separate route for the same entry is where a counter can be missed. The large-value test exists to compare that route with the in-memory one, so it should carry stale entries too.

I want both comparison tests to use the same rule for choosing these entries, so I put the rule in one helper, AddCompacted. It takes a list of builders, gives each of them the same entry, and records the entry in a Totals value. Passing both builders in one call means that the in-memory side and the file side cannot drift apart in what they receive.

The rule is by position. The entry is stale when its number modulo 11 is 3, and it has value-log bytes when its number modulo 13 is 5, in which case the length is 100 plus the number. I choose primes because the large-value test repeats a pattern of sizes. A short divisor could keep hitting the same size in a pattern, while 11 and 13 should walk through the patterns and reach both small and large values.

Two entries of the first comparison show the difference. Entry 3 has the value "value-3-vvv", which is 11 bytes. Today it goes in through Add with length 0 and leaves no trace in the stale total. With the helper it goes in through AddStaleKey, and Totals gains the size of its key plus 11. Entry 5 goes in today with length 0. With the helper it carries 105 bytes of value log, and value_log grows by 105.

The two conditions also meet. Entry 135 leaves 3 modulo 11 and 5 modulo 13, so it is stale and has 235 value-log bytes. That combination is legitimate, since AddStaleKey takes a value_len as well, and a compaction can meet an outdated value pointer. Both totals must then include the same entry.

For the checks I open the in-memory image as a table and compare its accessors with those of the file's table. The alternative is to parse the index out of the tail bytes, but the encrypted cases store an encrypted index, so that would leave them out. Going through Table works for each form. KeyCount, MaxVersion, UncompressedSize, OnDiskSize and StaleDataSize must agree between the two tables.

Agreement alone is not enough, because both builds could lose a count in the same way. So ExpectTotals also requires the on-disk size to be greater than the value-log bytes, and the stale size to be at least the key and value bytes of the stale entries. I keep the stale check a lower bound on purpose. The builder probably adds some overhead per entry, and perhaps more when a stale key opens a block, and a test of this kind should not fix that estimate.

The exact on-disk figure belongs in a simpler setting. The new test StaleEntriesChangeOnlyTotals builds an uncompressed, unencrypted file, where the on-disk size is the value-log bytes plus the blocks plus the index. It reads those lengths from the tail and compares for equality. Its keys are distinct, so the key count can be exact too, whereas ExpectTotals only compares the key counts of the two tables, because the large-value test also adds several versions of a key.

The same test settles the other half of the question, which is that the blocks themselves do not change. It compares the data part of the file with that of BuildImage for the same 5000 keys. Being stale and having a length in the value log are facts for the index, not for the stored entry, so the bytes before the index must be equal. The plain image must also report a stale size of 0, which shows that the non-zero figure comes from the stale entries.

In the first comparison I replace BuildImage by an in-memory builder that receives the same call as the writing builder. The keys and values stay those of AddKeys, so the iteration that expects Key(i) and testing::Val(i) needs no change, and the byte comparison of unencrypted files still applies. Its meaning grows, because the index inside those bytes now holds real stale and value-log totals.

One detail concerns table ids. The encrypted cases share an index cache that is looked up by id, and the image is now opened while the file's table is still open. If both had the same id, one could be served the other's index, and the comparison would prove nothing. I therefore give the image the current id plus 1000, well away from the ids that the few cases use for files. ExpectTotals drops its reference to the image at its end.

In the large-value loop the two ReachedCapacity calls still follow the additions, one for each builder. The builders are separate objects, so adding to both before asking either gives the same answers as alternating, and memFull and fileFull stay comparable. The overwrite of v still comes after both additions, so it still catches a builder that keeps a view of the value. The comment above that test should say that its entries are mixed and that the index has to count them.

@@ -344,6 +344,91 @@
   }
 }
 
+// What the entries given to a build add up to.
+struct Totals {
+  uint32_t entries = 0;
+  uint64_t value_log = 0;  // bytes of their values in the value log
+  uint64_t stale = 0;      // key and value bytes of the stale ones
+};
+
+// Adds one entry to each of `builders` as a compaction does, and counts it
+// in *sum: one in 11 is stale, one in 13 has bytes in the value log.
+void AddCompacted(const std::vector<Builder*>& builders, std::string_view key,
+                  const y::ValueStruct& v, Totals* sum) {
+  const uint32_t n = sum->entries++;
+  const bool stale = n % 11 == 3;
+  const uint32_t value_len = n % 13 == 5 ? 100 + n : 0;
+  for (Builder* b : builders) {
+    if (stale) {
+      b->AddStaleKey(key, v, value_len);
+    } else {
+      b->Add(key, v, value_len);
+    }
+  }
+  sum->value_log += value_len;
+  if (stale) sum->stale += key.size() + v.Value.size();
+}
+
+// Adds the keys and values of AddKeys through AddCompacted.
+Totals AddCompactedKeys(const std::vector<Builder*>& builders, int n) {
+  Totals sum;
+  for (int i = 0; i < n; ++i) {
+    y::ValueStruct v;
+    std::string val = testing::Val(i);
+    v.Value = val;
+    v.Meta = static_cast<uint8_t>(i % 3);
+    AddCompacted(builders, Key(i), v, &sum);
+  }
+  return sum;
+}
+
+// Checks the index totals of `file`, a table from a writing build, against
+// `img`, the in-memory image of the same entries (opened here with id
+// `img_id`), and against what the entries add up to.
+void ExpectTotals(Table* file, const std::string& img, uint64_t img_id, const Options& opts,
+                  const Totals& want) {
+  auto mem = Table::OpenInMemory(img, img_id, opts);
+  ASSERT_TRUE(mem.ok()) << mem.status();
+  EXPECT_EQ(file->KeyCount(), (*mem)->KeyCount());
+  EXPECT_EQ(file->MaxVersion(), (*mem)->MaxVersion());
+  EXPECT_EQ(file->UncompressedSize(), (*mem)->UncompressedSize());
+  EXPECT_EQ(file->OnDiskSize(), (*mem)->OnDiskSize());
+  EXPECT_GT(file->OnDiskSize(), want.value_log);
+  Result<uint32_t> file_stale = file->StaleDataSize();
+  ASSERT_TRUE(file_stale.ok()) << file_stale.status();
+  Result<uint32_t> mem_stale = (*mem)->StaleDataSize();
+  ASSERT_TRUE(mem_stale.ok()) << mem_stale.status();
+  EXPECT_EQ(*file_stale, *mem_stale);
+  // At least: the builder adds an estimate of each entry's overhead.
+  EXPECT_GE(*file_stale, want.stale);
+  EXPECT_TRUE((*mem)->DecrRef().ok());
+}
+
+// Stale entries and value-log bytes show in the totals of a written table's
+// index; its blocks are those of the same entries added as live ones.
+TEST(BuilderWritingTest, StaleEntriesChangeOnlyTotals) {
+  TempDir dir;
+  Options opts = TestOptions();
+  opts.BlockSize = 512;
+  opts.TableSize = 2 << 20;
+  const int n = 5000;
+  const std::string live = testing::BuildImage(opts, n);
+  const std::string fname = NewFilename(1, dir.path());
+  Builder b(opts, fname);
+  const Totals want = AddCompactedKeys({&b}, n);
+  auto t = CreateTable(fname, &b);
+  ASSERT_TRUE(t.ok()) << t.status();
+  const std::string file = ReadFile(fname);
+  const Tail file_tail = ReadTail(file), live_tail = ReadTail(live);
+  EXPECT_TRUE(file.substr(0, file_tail.data_size) == live.substr(0, live_tail.data_size));
+  const fb::TableIndex* ix = fb::GetTableIndex(file_tail.index.data());
+  EXPECT_EQ(ix->key_count(), want.entries);
+  EXPECT_EQ(ix->on_disk_size(), want.value_log + file_tail.data_size + file_tail.index.size());
+  EXPECT_GE(ix->stale_data_size(), want.stale);
+  EXPECT_EQ(fb::GetTableIndex(live_tail.index.data())->stale_data_size(), 0u);
+  EXPECT_TRUE((*t)->DecrRef().ok());
+}
+
 // A builder that writes its file as it goes leaves the bytes an in-memory
 // build of the same entries gives, in every block form, with the blocks
 // handled by the workers (out of order) or by the adding thread.
@@ -382,10 +467,11 @@
     // about a dozen writes.
     opts.TableSize = 2 << 20;
     const int n = 30000;
-    const std::string img = testing::BuildImage(opts, n);
     const std::string fname = NewFilename(id++, dir.path());
+    Builder mem(opts);
     Builder b(opts, fname);
-    AddKeys(&b, n);
+    const Totals want = AddCompactedKeys({&mem, &b}, n);
+    const std::string img = *mem.Finish();
     auto t = CreateTable(fname, &b);
     ASSERT_TRUE(t.ok()) << t.status();
     const std::string file = ReadFile(fname);
@@ -398,6 +484,8 @@
     const Tail file_tail = ReadTail(file), img_tail = ReadTail(img);
     EXPECT_EQ(file_tail.data_size, img_tail.data_size);
     EXPECT_EQ(file_tail.index.size(), img_tail.index.size());
+    // Another id than the file's: the tables share the index cache.
+    ExpectTotals((*t).get(), img, id + 1000, opts, want);
     auto it = (*t)->NewIterator({});
     int i = 0;
     for (it->Rewind(); it->Valid(); it->Next(), ++i) {
@@ -417,6 +505,8 @@
 // sizes right at the block size, and versions of one key. With compression
 // or encryption the same entries must read back. Each value is overwritten
 // after Add: a build that kept a view of it would write the wrong bytes.
+// Some entries are stale and some have bytes in the value log, whatever
+// their size: the index must count them as the in-memory build does.
 TEST(BuilderWritingTest, LargeValuesMatchInMemoryImage) {
   TempDir dir;
   testing::MapIndexCache index_cache;
@@ -480,6 +570,7 @@
     const std::string fname = NewFilename(id++, dir.path());
     Builder file(opts, fname);
     std::vector<bool> memFull, fileFull;
+    Totals want;
     for (const Entry& e : entries) {
       std::string v = value(e);
       y::ValueStruct vs;
@@ -488,9 +579,8 @@
       vs.UserMeta = 7;
       vs.ExpiresAt = static_cast<uint64_t>(e.key) * 1000;
       const std::string k = Key(e.key, e.version);
-      mem.Add(k, vs, 0);
+      AddCompacted({&mem, &file}, k, vs, &want);
       memFull.push_back(mem.ReachedCapacity());
-      file.Add(k, vs, 0);
       fileFull.push_back(file.ReachedCapacity());
       std::fill(v.begin(), v.end(), 'x');
     }
@@ -503,6 +593,7 @@
       const std::string got = ReadFile(fname);
       EXPECT_TRUE(got == *img) << "file " << got.size() << " bytes, image " << img->size();
     }
+    ExpectTotals((*t).get(), *img, id + 1000, opts, want);
     auto it = (*t)->NewIterator({});
     size_t i = 0;
     for (it->Rewind(); it->Valid() && i < entries.size(); it->Next(), ++i) {
